Options that take a value accept it only as the following word. The common spelling with an equals sign, such as `--vcard-version=3.0` or `--export-vcard=all.vcf`, is refused as an unknown option, although the option itself exists. That misleads anyone used to other command-line tools.

Accept both spellings for every option that takes a value, with the same meaning. When nothing follows the equals sign, refuse the line and say that the value is missing. Options without a value must still be refused as unknown when written with one, and words after `--` remain plain files. Mention the spelling in the usage text.

The parser compares a whole word with each option's name. In the `--export-vcard` branch the test is `argument == QLatin1String("--export-vcard")`, and the path is then read with `arguments[++i]`. A word that carries its value after an equals sign equals no option name, so it ends in the branch for anything that starts with "-" and is longer than one character. That branch answers "unknown option" followed by the word.

Take the single word `--export-vcard=all.vcf`. Today the result is `Mode::Invalid` with the error "unknown option --export-vcard=all.vcf". The batch runner prints that error and then the usage text, which does list `--export-vcard`. The user is told that an option is unknown and sees it documented just below, so the message points away from the real cause, which is only the spelling.

The obvious place for a remedy is each branch that reads a value, where a helper could return either the rest of the word or the next word. That touches six branches and repeats one decision in all of them. I prefer to bring the joined spelling into the form the branches already understand, before any branch looks at the word. `--export-vcard=all.vcf` becomes the two entries `--export-vcard` and `all.vcf`, and the existing code takes it from there, including its mode checks.

This has to happen inside the loop and not in a separate pass beforehand. A word that is itself a value must not be split: `--export-vcard --user=me` names an output file called `--user=me` today, and that should stay so. Because the branch advances `i` past its value, the top of the loop never meets that word. A separate pass would need its own copy of the rule about which words are values. The same holds for words after `--`: the loop breaks there, so a file called `--user=me` after `--` remains a file.

Splitting in place needs a list that can be changed, while the function receives a const reference. I therefore call the parameter `words` and make `arguments` the local copy, so the branches keep the name they use. A parameter name in a definition does not affect callers, and the type stays the same. The loop needs no new bookkeeping either, because its condition reads `arguments.size()` on each round and so sees the inserted entry. The reference `argument` is bound only after the insertion, so it cannot be left pointing into storage that the insertion has moved.

Not every word with an equals sign may be split. `--import=a.vcf` would turn into `--import` and a file, which happens to work for one file but suggests that `--import` owns a value. `--insecure=no` would be worse, because it would switch the option on and leave `no` as a file. So I keep a short table of the six options that take a value, and `attachedValueAt` returns a position only when the text before the sign is exactly one of them. Everything else is left whole, and an option without a value still ends as "unknown option --import=a.vcf". An ordinary file name such as `a=b.vcf` does not match either.

The first equals sign is the one that separates. None of the option names contains that character, while a server address with a query or a file name well may. `--restore=a=b` therefore gives the value `a=b`.

An empty value needs a decision. `--user=` is easy to produce from a script whose variable is unset. Today it gives "unknown option --user=". If it were split blindly, an empty string would be passed on, and for `--export-vcard=` that would mean an empty `exportPath` and a failure only later, probably when the file is opened. I refuse it at once, and the error for `--user=` becomes `--user has no value after "="`. The next word is not taken instead, since the sign says that the value belongs here. An empty word given separately, as in `--export-vcard ""`, is still taken as it is today.

With the new lines, `--export-vcard=all.vcf` has its sign at index 14. The entry is cut to `--export-vcard`, `all.vcf` is inserted at index 1, and the branch stores it in `exportPath`. Likewise `--export-vcard=--help` writes to a file named `--help`, just as the form with two words does, so the comment there should name both spellings. The usage text gains one sentence with an example, because a spelling that is not documented is hard to discover.

A test should pin down that both spellings give the same result for each of the six options, and that `--restore=a=b` keeps its second sign. It should also check the error for `--user=`, the unchanged error for `--import=a.vcf`, and that `--export-vcard --user=me` and `-- --user=me` leave the word whole.

@@ -1,14 +1,46 @@
 /*
  * Turns the command-line words into one StartOptions. A single pass sets the mode, takes option
- * values and gathers files, rejecting clashes between mode options as they appear. The options are
- * then checked as a whole, except for Help. Every error sets Mode::Invalid with a reason and stops
- * at the first problem found.
+ * values, each the next word or the rest of the same word after "=", and gathers files, rejecting
+ * clashes between mode options as they appear. The options are then checked as a whole, except for
+ * Help. Every error sets Mode::Invalid with a reason and stops at the first problem found.
  */
 #include "app/startoptions.h"
 
-StartOptions StartOptions::parse(const QStringList& arguments)
+namespace {
+
+// The options that take a value. Only these may carry it in the same word; "--insecure=no" must not
+// pass for "--insecure".
+constexpr QLatin1String kValueOptions[] = {
+    QLatin1String("--export-vcard"),
+    QLatin1String("--restore"),
+    QLatin1String("--sync-account"),
+    QLatin1String("--user"),
+    QLatin1String("--trust-fingerprint"),
+    QLatin1String("--vcard-version"),
+};
+
+// Where the "=" stands in a word such as "--user=me"; -1 for a word that is no option with its value
+// attached. The first "=" separates, since an address or a file name may hold more of them.
+qsizetype attachedValueAt(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return -1;
+    const QString name = word.left(equals);
+    for (const QLatin1String& option : kValueOptions) {
+        if (name == option)
+            return equals;
+    }
+    return -1;
+}
+
+} // namespace
+
+StartOptions StartOptions::parse(const QStringList& words)
 {
     StartOptions options;
+    // A copy, in which an option and its attached value become two words.
+    QStringList arguments = words;
     bool versionGiven = false;
     // Returns a copy of the options with the reason set, so each caller leaves parsing at once.
     const auto invalid = [&options](const QString& why) {
@@ -17,6 +49,16 @@
         return options;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // "--user=me" is read as "--user me". A word already taken as a value never comes here, so
+        // it is never split.
+        const qsizetype equals = attachedValueAt(arguments[i]);
+        if (equals >= 0) {
+            const QString value = arguments[i].mid(equals + 1);
+            arguments[i].truncate(equals);
+            if (value.isEmpty())
+                return invalid(QStringLiteral("%1 has no value after \"=\"").arg(arguments[i]));
+            arguments.insert(i + 1, value);
+        }
         const QString& argument = arguments[i];
         // After "--" every word is a file, even one that starts with "-".
         if (argument == QLatin1String("--")) {
@@ -39,8 +81,8 @@
         } else if (argument == QLatin1String("--export-vcard")) {
             if (options.mode == Mode::Import)
                 return invalid(QStringLiteral("--import and --export-vcard cannot be given together"));
-            // The value is the next word whatever it looks like, so "--export-vcard --help" writes
-            // to a file named --help.
+            // The value is taken whatever it looks like, so "--export-vcard --help" and
+            // "--export-vcard=--help" both write to a file named --help.
             if (i + 1 >= arguments.size())
                 return invalid(QStringLiteral("--export-vcard needs the file to write"));
             options.exportPath = arguments[++i];
@@ -104,6 +146,7 @@
             // starts with.
             versionGiven = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // Also an option that takes no value but was given one, such as "--import=a.vcf".
             return invalid(QStringLiteral("unknown option %1").arg(argument));
         } else {
             options.files << argument;
@@ -158,5 +201,7 @@
         "                     input) and choose its first address book\n"
         "  --insecure         allow plain http to another machine, which sends the password unencrypted\n"
         "  --sync             sync both ways with the account's address book, one summary line\n"
-        "  --allow-mass-delete  let a sync delete more than half of either side\n");
+        "  --allow-mass-delete  let a sync delete more than half of either side\n"
+        "\n"
+        "An option's value may also be joined to it with \"=\", as in --vcard-version=3.0.\n");
 }
